When the GIF library gives no text for an error code, the GIF test reader builds its message from a null pointer, so the test binary can die instead of failing with a reason. A refused GIF should always yield a readable, non-empty message.

read_gif promises to return "" or what is wrong with the file, and on both library failure paths it turns the result of GifErrorString directly into a std::string. GifErrorString returns a null pointer for a code it does not know, and 0 is such a code. Constructing a std::string from a null pointer is undefined behaviour; the GNU standard library throws std::logic_error, and the test then reports a string construction error instead of a faulty GIF.

The DGifSlurp path is the one that matters. DGifSlurp can return GIF_ERROR without setting gif->Error, probably when an image has zero width or height. A runner that writes only what changed between frames could plausibly produce such an image by mistake when a tick changes nothing, which is exactly the kind of fault this reader should describe. The DGifOpenFileName path normally sets error, but it starts at 0 and has the same weakness.

I put the null check into one small helper, gif_error, and use it on both paths. Replacing a null text with "" would avoid the crash, but it would be worse, because "" means the file was read correctly and a refused GIF would pass for a good one. The fallback therefore names the code. With gif->Error equal to 0, the present line constructs a string from null, while the new one gives "GIF library error 0". For a missing file the result stays the library's own text for D_GIF_ERR_OPEN_FAILED.

The test should pin both sides: a missing file and a file that is not a GIF keep the library's words and add no image to the Animation, and code 0 gives the fallback. I check code 0 through the helper rather than through a handmade GIF with an empty image, since the way the library refuses such an image probably varies between its versions. The runner itself is not involved.

@@ -29,13 +29,20 @@
     bool kept = true;    // every image's disposal leaves it in place
 };
 
+// The GIF library's text for an error code, or the code itself where the library has no text (0, for
+// one, when it fails without setting a code); never "".
+std::string gif_error(int code) {
+    const char *text = GifErrorString(code);
+    return text != nullptr ? text : "GIF library error " + std::to_string(code);
+}
+
 // Reads path; "" or what is wrong with it.
 std::string read_gif(const std::string &path, Animation *a) {
     int error = 0;
     GifFileType *gif = DGifOpenFileName(path.c_str(), &error);
-    if (gif == nullptr) return GifErrorString(error);
+    if (gif == nullptr) return gif_error(error);
     if (DGifSlurp(gif) == GIF_ERROR) {
-        std::string why = GifErrorString(gif->Error);
+        std::string why = gif_error(gif->Error);
         DGifCloseFile(gif, &error);
         return why;
     }
@@ -116,6 +123,16 @@
     std::string out_;
 };
 
+TEST_F(RunnerGif, TheReaderAlwaysSaysWhyAGifIsRefused) {
+    write_file("text.gif", "not a GIF");
+    Animation a;
+    EXPECT_EQ(read_gif("missing.gif", &a), GifErrorString(D_GIF_ERR_OPEN_FAILED));
+    EXPECT_EQ(read_gif("text.gif", &a), GifErrorString(D_GIF_ERR_NOT_GIF_FILE));
+    EXPECT_TRUE(a.shown.empty());
+    // The library has no text for code 0.
+    EXPECT_EQ(gif_error(0), "GIF library error 0");
+}
+
 TEST_F(RunnerGif, EachImageIsItsFrameForTheProgramsTick) {
     // The intro changes every frame; the keys change little, and the last ticks nothing.
     const std::string script =
